When the notification server crashes, is restarted or hands its bus name to another server, nothing tells the application that the notifications on screen are gone. The server that showed them sends no more "NotificationClosed", so the caller keeps treating dead ids as open and may pass them on as ids to replace.

For notifications sent once listen() has subscribed, the closed callback should also run, one time per id, when the server that showed them loses the name. Notifications that a successor already shows must not be reported, even if ids repeat. Signals that arrive today must still be passed on.

Today the closed callback has exactly one source. The slot notificationClosed runs when the server emits "NotificationClosed", and it passes the id to onClosed if a callback is set. In listen() the subscription for that signal is made on kService. If the server process dies, it emits nothing, so the callback stays silent for every notification that it had open.

This matters because an id has a meaning only for the server that gave it out. The request type of the interface has a replacesId field, so a caller can hold on to an id and send it back later. After a restart the new server either does not know that id or has given the same number to another notification. A caller that was never told about the loss has no reason to drop the id.

The bus itself does announce the event. The bus service org.freedesktop.DBus emits "NameOwnerChanged" with the service name, the old owner and the new owner whenever a well-known name changes hands. I can therefore learn about the loss without polling and without asking the server anything. What is missing is knowledge of which ids were open, because notify() returns the id from the reply and keeps no record of it.

So the change has two halves. The first is a small record, OpenNotifications, that maps each id to the server that shows it. The second is a third subscription, to "NameOwnerChanged", whose slot takes the ids of the old owner out of the record and reports them through the existing onClosed. The interface stays as it is, because "closed" is the right message for the caller: the notification is no longer there.

The simplest record would be a plain set of ids that is emptied on every owner change, but that is wrong in a realistic order of events. Suppose the server dies while the main thread is busy, and the application then calls notify(). The bus may start a new server to answer, and the id of the new notification is recorded before the queued "NameOwnerChanged" for the old server is delivered. Emptying the whole set at that point would report the new notification as closed although it is on screen.

For that reason I store the sender of the reply with each id. reply.service() on a received reply is the unique bus name of the process that answered, and the old owner in "NameOwnerChanged" is a unique name too, so the two can be compared directly. Only entries whose server equals the old owner are reported. When a name merely appears on the bus, the old owner is empty and no entry matches.

Take ids 7 and 8, both answered by ":1.42", which then crashes. Under the present lines onClosed is never called for either of them. Under the new lines the slot receives ":1.42" as the old owner, takes out 7 and calls onClosed(7), then takes out 8 and calls onClosed(8), and then finds nothing more. If ":1.57" has already answered another notify() with id 7 before the signal is delivered, add() has overwritten the entry for 7, so only 8 is reported. Reporting 7 would be wrong, since that number now names a live notification.

The slot takes one id at a time instead of collecting them all first. A callback may well call notify() to show its message again, and the new server may give out a number that is still waiting its turn. Because the record is consulted afresh after each callback, such a number then belongs to the new server and is skipped. It also means that the mutex is not held while the callback runs, so a callback that calls notify() cannot deadlock on it.

A server that shuts down in good order may emit "NotificationClosed" for its notifications before it leaves. The slot now removes the id from the record before it calls onClosed, so the later owner change finds no entry and the caller hears about that id once. An id that is not in the record is still passed on exactly as before, because the removal does not decide whether the callback runs.

The record must not grow without limit. An application that never calls listen() hears of no closed notification, so its entries would never be removed. OpenNotifications therefore keeps nothing until start() is called, and listen() calls it only when both the "NotificationClosed" and the "NameOwnerChanged" subscriptions succeed. A notification sent before that point is not covered, which is why the wish is limited to notifications sent once the subscription exists.

For the subscription I considered QDBusServiceWatcher, but it would be a second QObject with a thread and a lifetime of its own. QDBusConnection::connect has an overload with an argument match, which delivers only the changes whose first argument is kService. The signal then reaches the same receiver as the other two, on the same thread, and the destructor can undo it with the matching disconnect call before it closes a private connection. The subscription is attempted only if c is true, so the listening flag, which is a || c, already covers it.

The mutex is there because notify() now writes to something that the slots also write to. The interface says that the handlers run on the main thread, but it does not say so of notify(), which probably also works from a worker thread today. With the lock, such a caller cannot corrupt the map. On a worker thread a very quick close could still be handled before add() runs, which would leave a stale entry until the server changes. I accept that, because the id was closed anyway and would at worst be reported a second time.

An owner change without a crash needs no special case. If another server takes the name over while the old one keeps running, the old owner is still the one that recorded the ids, and its signals no longer count as coming from kService. Treating its notifications as closed is the only useful answer for the caller.

A test should use a private bus with a fake server. It should send two notifications after listen(), drop the server's name and expect both ids in the closed callback, once each. A second case should emit "NotificationClosed" for one id before the name is dropped and expect no repeat. A third should let a second server answer with an id that the first one also used, before events are processed, and expect that this id is not reported. It is also worth checking that a notification sent without listen() leads to no callback after a later subscription.

@@ -2,10 +2,14 @@
  * Calls the notification server and passes its signals on. capabilities() and notify() are
  * blocking calls that check the reply's type before using it and report a failed call in their
  * result. listen() stores two callbacks in the QObject that receives the signals and subscribes
- * it. All of them get their connection from Impl::connection(), either the shared session bus or a
- * private one named per object.
+ * it. From then on the object also knows which server shows each notification, and reports those of
+ * a server that loses its name as closed. Every call gets its connection from Impl::connection(),
+ * either the shared session bus or a private one named per object.
  */
 #include "platform/dbus/FreedesktopNotifications.hpp"
+
+#include <map>
+#include <mutex>
 
 #include <QtCore/QAtomicInt>
 #include <QtCore/QObject>
@@ -20,11 +24,56 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The bus itself, which announces when a service name changes hands.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
 // Gives each private connection its own name, so that closing one in the destructor leaves another
 // object's open.
 QAtomicInt connectionCount;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The open notifications, each with the unique bus name of the server that shows it. The mutex is
+// for callers that send from another thread than the one that receives the signals.
+class OpenNotifications {
+ public:
+  // Nothing is kept before this call: while no signal tells of closed notifications, the ids would
+  // only pile up.
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_ = true;
+  }
+
+  // An id that an earlier server also gave out now belongs to `server`.
+  void add(std::uint32_t id, const QString& server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_) servers_.insert_or_assign(id, server);
+  }
+
+  void remove(std::uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    servers_.erase(id);
+  }
+
+  // Takes out one notification of `server`; nothing when it has none left.
+  std::optional<std::uint32_t> takeOneOf(const QString& server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = servers_.begin(); it != servers_.end(); ++it) {
+      if (it->second != server) continue;
+      const auto id = it->first;
+      servers_.erase(it);
+      return id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint32_t, QString> servers_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -34,13 +83,22 @@
  public:
   std::function<void(std::uint32_t, const std::string&)> onAction;
   std::function<void(std::uint32_t)> onClosed;
+  OpenNotifications openNotifications;
  public slots:
   void actionInvoked(uint id, const QString& key) {
     if (onAction) onAction(id, key.toStdString());
   }
   // The second number is the specification's reason for closing; the callback is not told it.
   void notificationClosed(uint id, uint) {
+    openNotifications.remove(id);
     if (onClosed) onClosed(id);
+  }
+  // A server that loses the name takes its notifications with it, without a signal for each. They
+  // are taken one by one, since the callback may send new ones that reuse an id.
+  void nameOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    while (const auto id = openNotifications.takeOneOf(oldOwner)) {
+      if (onClosed) onClosed(*id);
+    }
   }
 };
 
@@ -74,6 +132,8 @@
                    SLOT(actionInvoked(uint, QString)));
     bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &impl_->signals_,
                    SLOT(notificationClosed(uint, uint)));
+    bus.disconnect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"), QStringList{kService},
+                   QStringLiteral("sss"), &impl_->signals_, SLOT(nameOwnerChanged(QString, QString, QString)));
   }
   if (impl_->address) QDBusConnection::disconnectFromBus(impl_->connectionName);
 }
@@ -114,7 +174,10 @@
     return {std::nullopt, (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString()};
   if (reply.arguments().size() != 1 || reply.arguments().at(0).metaType() != QMetaType::fromType<uint>())
     return {std::nullopt, "unexpected reply " + reply.signature().toStdString()};
-  return {reply.arguments().at(0).toUInt(), {}};
+  const std::uint32_t id = reply.arguments().at(0).toUInt();
+  // The reply's sender is the server's unique name, which tells it from a later owner of kService.
+  impl_->signals_.openNotifications.add(id, reply.service());
+  return {id, {}};
 }
 
 void FreedesktopNotifications::listen(std::function<void(std::uint32_t, const std::string&)> onAction,
@@ -130,7 +193,12 @@
                              SLOT(actionInvoked(uint, QString)));
   const bool c = bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &impl_->signals_,
                              SLOT(notificationClosed(uint, uint)));
-  // One subscription is enough to count, so the destructor undoes it even if the other failed.
+  // The bus reports every name that changes hands; the argument match leaves only the server's.
+  if (c && bus.connect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"), QStringList{kService},
+                       QStringLiteral("sss"), &impl_->signals_, SLOT(nameOwnerChanged(QString, QString, QString))))
+    impl_->signals_.openNotifications.start();
+  // One of the server's two signals is enough to count, so the destructor undoes the subscription
+  // even if the other failed. The one to the bus exists only together with "NotificationClosed".
   impl_->listening = a || c;
 }
 
